The message box tests leave part of the unattended behaviour unchecked. A question marked `MB_DESTROYS_FILES` must be answered No when input runs out, even if Yes is its default button, but no test uses that style. `NoteRunFailed` and `RunFailed` are not tested here either, although the run's failure result depends on them. Please cover both. The tests should show that a real or scripted Yes to a destructive question is still honoured, that a terminal still gets its prompt, and that a noted failure lasts until the flags are reset. A regression here could destroy files or hide a failed run.

The end-of-input rows in the yes/no table pin the ordinary rule: empty input gives `IDYES` for style 0x24 and `IDNO` for 0x1134, so the default button decides. The platform layer has one exception to that rule. A box with `MB_DESTROYS_FILES` is answered No at the end of unattended input, whatever its default button. Nothing in the table carries that bit, so the exception could disappear and these rows would still pass.

That is the most expensive rule to lose, because a wrong result means a run without a user agrees to destroy files it did not create. The most telling input is the empty string with 0x24. Under the present rows it gives `IDYES`. With `0x24 | MB_DESTROYS_FILES` the same empty input has to give `IDNO`. The pair differs in one bit only, so a failure points straight at the handling of that bit.

I put the new cases in the existing table instead of writing a separate test with its own struct and loop. The input, style and expected columns already fit, and the ordinary and destructive rows can then be compared side by side. The comment above the table says that empty input falls back to the style's default, which would be incomplete once these rows are there. It therefore has to state the exception too.

The empty string is not the only way to reach the end of input. The present row for "huh\n" with 0x1134 expects `IDNO`, but that is also the default of that style, so it cannot tell the two rules apart. With `0x24 | MB_DESTROYS_FILES`, "huh\n" is not an answer, the input then runs out, and the result must be `IDNO` although Yes is the default. I also want "y\n" to give `IDYES` and "n\n" to give `IDNO` with the bit set. Without the "y\n" row, code that refused every destructive question would pass.

The header also says that such a question is shown like any other box. The prompt test uses 0x24 alone today, so I run the same steps for 0x24 with and without the extra bit. Each round needs its own `Reset`, because the output is kept by the driver and a prompt left from the first round would satisfy the search in the second. The present test also ignores the value that `MessageBox` returns. Since the input is "y\n", checking for `IDYES` costs nothing and shows that the prompted answer is the one used. I leave the end of interactive input alone, because the documented rule speaks of unattended input only.

The second gap is the failure state. The loop over styles resets the flag, shows a box and checks `ErrorBoxShown`, but it never looks at `RunFailed`. By its declaration, `RunFailed` is true when a failure was noted or an error box was shown. In that loop nothing is noted, so both functions must agree with `c.error` for every style, and one more expectation per round pins the error box half of the rule.

The noted half needs a test of its own, because there the two functions must differ. After `ResetErrorBoxShown`, `RunFailed` is false. After `NoteRunFailed`, it is true while `ErrorBoxShown` stays false, since no box has appeared. I then show a 0x1134 question, as a Disk Full question is the situation the header gives for noting a failure. That box must neither clear the note nor count as an error box. A final `ResetErrorBoxShown` has to forget the note, which is easy to miss because the function's name mentions only the error box.

Scripted answers need one case as well. Other tests probably use `AnswerBox` to take the Yes branch of a destructive question, and the end-of-input rule must not override them. With `IDYES` scripted, no input set and style `0x24 | MB_DESTROYS_FILES`, the call should return `IDYES`. Without the script, the same call falls under the end-of-input rule and gives `IDNO`, so the case does tell the two apart. The present log checks cover owner, caption and style, so I check the logged text here. I do not assert the logged style of this box, because I would still have to check whether the driver records the extra bit.

All these expectations rest on documented behaviour, so the program itself needs no change. The opening comment speaks of a single error flag and should also name the destructive questions and the failure flags. The existing checks all stay, and the prompt check now runs once for each of the two styles.

@@ -1,5 +1,6 @@
 // Headless message boxes: the printed form, the answers read, the defaults at
-// the end of input, and the error flag behind the exit status.
+// the end of input, the questions that destroy files, and the failure flags
+// behind the exit status.
 #include <gtest/gtest.h>
 
 #include "platform/window.h"
@@ -23,7 +24,9 @@
 TEST_F(MessageBoxes, YesNoReadsOneAnswerPerBox) {
     // Each case resets the driver and feeds one input script. Answers match without case and
     // ignore spaces around them, and empty input falls back to the style's default: IDYES for 0x24
-    // and IDNO for 0x1134. "maybe" is not taken as an answer, so the following "n" decides.
+    // and IDNO for 0x1134. With MB_DESTROYS_FILES the end of input means IDNO whatever the default
+    // button is, while an answer that is given still counts. "maybe" is not taken as an answer, so
+    // the following "n" decides.
     struct Case {
         const char* input;
         UINT style;
@@ -32,6 +35,11 @@
         {"y\n", 0x24, IDYES},      {"YES\n", 0x24, IDYES}, {"n\n", 0x24, IDNO},      {"No\n", 0x1134, IDNO},
         {"  yes \n", 0x1134, IDYES}, {"", 0x24, IDYES},     {"", 0x1134, IDNO},       {"maybe\nn\n", 0x24, IDNO},
         {"huh\n", 0x1134, IDNO},
+        {"", 0x24 | MB_DESTROYS_FILES, IDNO},
+        {"", 0x1134 | MB_DESTROYS_FILES, IDNO},
+        {"huh\n", 0x24 | MB_DESTROYS_FILES, IDNO},
+        {"y\n", 0x24 | MB_DESTROYS_FILES, IDYES},
+        {"n\n", 0x24 | MB_DESTROYS_FILES, IDNO},
     };
     for (const Case& c : cases) {
         test_driver::Reset();
@@ -48,11 +56,16 @@
 }
 
 TEST_F(MessageBoxes, TerminalGetsAPrompt) {
-    // Only when input is marked interactive does the output gain a "(y/n)" prompt.
-    test_driver::SetInteractive(true);
-    test_driver::SetInput("y\n");
-    MessageBox(nullptr, "Delete?", "WARNING", 0x24);
-    EXPECT_NE(test_driver::Output().find("(y/n)"), std::string::npos);
+    // Only when input is marked interactive does the output gain a "(y/n)" prompt. A question that
+    // destroys files is prompted for and answered like any other.
+    const UINT styles[] = {0x24, 0x24 | MB_DESTROYS_FILES};
+    for (UINT style : styles) {
+        test_driver::Reset();
+        test_driver::SetInteractive(true);
+        test_driver::SetInput("y\n");
+        EXPECT_EQ(MessageBox(nullptr, "Delete?", "WARNING", style), IDYES) << style;
+        EXPECT_NE(test_driver::Output().find("(y/n)"), std::string::npos) << style;
+    }
 }
 
 TEST_F(MessageBoxes, OnlyErrorBoxesRaiseTheErrorFlag) {
@@ -64,7 +77,23 @@
         ResetErrorBoxShown();
         MessageBox(nullptr, "x", "y", c.style);
         EXPECT_EQ(ErrorBoxShown(), c.error) << c.style;
+        EXPECT_EQ(RunFailed(), c.error) << c.style;
     }
+}
+
+TEST_F(MessageBoxes, NotedFailuresFailTheRunWithoutAnErrorBox) {
+    // A noted failure raises RunFailed alone. A later question does not clear it, but
+    // ResetErrorBoxShown does.
+    ResetErrorBoxShown();
+    EXPECT_FALSE(RunFailed());
+    NoteRunFailed();
+    EXPECT_TRUE(RunFailed());
+    EXPECT_FALSE(ErrorBoxShown());
+    MessageBox(nullptr, "Insufficient space", "Disk Full", 0x1134);
+    EXPECT_TRUE(RunFailed());
+    EXPECT_FALSE(ErrorBoxShown());
+    ResetErrorBoxShown();
+    EXPECT_FALSE(RunFailed());
 }
 
 TEST_F(MessageBoxes, ScriptedAnswersAreLoggedWithTheirOwner) {
@@ -79,4 +108,12 @@
     EXPECT_EQ(test_driver::Boxes()[0].style, 0x1134u);
 }
 
+TEST_F(MessageBoxes, ScriptedYesHoldsForQuestionsThatDestroyFiles) {
+    // The scripted answer stands for the user's, so the IDNO of the end of input does not apply.
+    test_driver::AnswerBox(IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "a.txt", 0x24 | MB_DESTROYS_FILES), IDYES);
+    ASSERT_EQ(test_driver::Boxes().size(), 1u);
+    EXPECT_EQ(test_driver::Boxes()[0].text, "Overwrite?");
+}
+
 }  // namespace
